During error recovery, a table entry for the error symbol may name a shift to a state that the tables do not have. `error_action` returns that shift as usable, although it already treats a reduction that cannot be carried out as no action. The run is then handed a move that leads nowhere, instead of looking for another way to recover.

In error mode, such a shift should count as no action, just as an unusable reduction does. Shifts to existing states, the handling of reductions and the message texts should stay as they are. The comments should state the rule for both kinds of entry.

`error_action` decides what the error symbol may do in a state. It reads the cell, drops an empty entry or 0, and then splits on the sign of `v`. The negative side is careful: it refuses `kMinEntry`, a production without a length, and a length that is not below `depth`. The positive side is a single line, `if (v > 0) return action_of(v);`, and the comment above the function says outright that a positive entry is returned as it is. So a shift is never compared with the number of states in the tables.

That matters because the tables store entries as given and leave validation to whoever uses them. A positive entry is a state number, and a state number at or above `num_states()` has no row to continue from. When the parse loop has a saved token, it asks `error_action` with the current state and stack depth, so an unusable shift comes back looking like a real action. The later shift check, `check_shift`, refuses a target outside the tables, so the run probably ends there with the "Invalid shift state" failure rather than recovering.

The two signs should follow one principle. A reduction that cannot be carried out already yields `Action::none()`, which tells the caller that the error symbol has no move here and recovery must go on some other way. A shift to a missing state is the same situation, since the state offers no usable move for the error symbol. Another state further down the stack may well have a usable one, and the caller only gets the chance to find it if this answer is no action.

Take tables with 4 states in which state 2 holds 9 for the error symbol. Under the present lines `v` is 9, the positive test succeeds, and the result is a `Shift` with target 9, although the states run from 0 to 3. Under the new lines `shift_usable` compares 9 with 4, finds it too large, and the result is `Action::none()`. If the entry is 3 instead, 3 is below 4 and the same `Shift` with target 3 comes back before and after. An entry of 4 is the exact boundary, and it has to be refused, because 4 is the count and not the last state.

The reduction side must not move while I do this. With `v` at -3 and `prod_lens[3]` equal to 2, depth 2 gives no action and depth 3 gives the reduction, today and afterwards. I move those checks into `reduce_usable` with the conditions turned round: the production must be below `prod_lens.size()` and its length below `depth`. The size comparison stays first, so the span is never indexed out of range, and `kMinEntry` is still refused before anything else.

I considered calling `check_shift` from here, since it makes the same comparison. It is the wrong tool, because on refusal it builds a `Failure` with a message that would be thrown away at once. `error_action` is also `noexcept`, so an allocation that threw while building the message would terminate the process. A plain comparison of integers answers the question without either cost. Changing the parse loop to ignore a failed shift check in error mode would also be worse, because the rule would then live in two places, while the rule for reductions already sits in this function.

Two small predicates, one per sign, make the last step of `error_action` easy to read: pick the predicate by sign, then return either `action_of(v)` or no action. Zero never reaches that choice, because the line before it has already returned for an entry of 0, so everything that is not positive there is negative. The cast of `v` to `uint64_t` in `shift_usable` is safe for the same reason, as it is only called for a positive value.

There is a cost. A damaged table whose bad shift sits under the error symbol no longer announces itself through `error_action`. I accept that, because unusable reductions are already passed over quietly in the same place, and recovery is the moment when carrying on has the most value. A lookahead's own entry does not go through this function, so a bad shift taken in normal mode should still be reported by `check_shift` with the text that `invalid_shift` builds. That text does not change.

The comments have to follow. The sentence saying that a positive entry is returned as it is becomes false, so I restate the rule for both signs with a boundary example for each. The opening comment of the file gains a sentence saying that an entry which cannot be carried out counts as no action for the error symbol. I also note at `invalid_shift` that the message belongs to normal mode, since a reader could otherwise wonder why recovery does not produce it. The declared contract spells out the conditions for a reduction and is silent about shifts, so it stays true, if less complete.

A test should pin the boundary: with the same number of states, an entry one below the count gives `Kind::Shift`, and an entry equal to the count gives `Kind::None`. One far larger entry is worth adding, along with the -3 example at depths 2 and 3 to show that reductions are untouched. The existing test compares the returned kind over a list of cases, so it is the natural home for these. I still have to check that none of its present shift cases uses a target outside its tables.

@@ -2,7 +2,9 @@
  * Holds the pure decision rules a parse run consults: what the error symbol may do in a state,
  * what follows an error callback under each recovery style, and the next panic-mode step, together
  * with the messages for table entries that lead nowhere. The functions read only their arguments,
- * so callers pass in the facts and act on the answer.
+ * so callers pass in the facts and act on the answer. For the error symbol, a shift to a state
+ * that the tables do not have, or a reduction that does not fit the stack, is no action rather
+ * than a failure: recovery then looks for another way on.
  */
 #include "parser/parse_step.hpp"
 
@@ -15,25 +17,39 @@
 
 Failure fault(std::string message) { return runtime_error(std::move(message)); }
 
+// Whether the entry v > 0 shifts to a state of the tables. States are numbered from 0, so the
+// number of states is itself no state.
+bool shift_usable(const ParserTables& t, int32_t v) noexcept {
+  return static_cast<uint64_t>(v) < t.num_states();
+}
+
+// Whether the entry v < 0 names a production that has a length, and that length is below the
+// stack depth. The int32 minimum names no production.
+bool reduce_usable(int32_t v, std::span<const uint64_t> prod_lens, size_t depth) noexcept {
+  if (v == kMinEntry) return false;
+  const uint64_t p = static_cast<uint64_t>(-static_cast<int64_t>(v));
+  return p < prod_lens.size() && prod_lens[p] < depth;
+}
+
 }  // namespace
 
-// A positive entry is returned as it is. A negative entry v names production -v, and it is allowed
-// only when that production exists and its length is below the stack depth: v=-3 with
-// prod_lens[3]=2 is refused at depth 2 and returned at depth 3. An empty entry, 0 and the int32
-// minimum give no action.
+// An entry is returned only when it is usable; any other gives no action. A positive entry v names
+// state v, which must be a state of the tables: v=4 is refused by tables of 4 states and returned
+// by tables of 5. A negative entry v names production -v, which must exist and have a length below
+// the stack depth: v=-3 with prod_lens[3]=2 is refused at depth 2 and returned at depth 3. An empty
+// entry, 0 and the int32 minimum give no action.
 Action error_action(const ParserTables& t, uint64_t state, std::optional<uint32_t> error_id,
                     std::span<const uint64_t> prod_lens, size_t depth) noexcept {
   if (!error_id) return Action::none();
   std::optional<ActionEntry> cell = t.action_entry(state, *error_id);
   if (!cell || !*cell || **cell == 0) return Action::none();
   const int32_t v = **cell;
-  if (v > 0) return action_of(v);
-  if (v == kMinEntry) return Action::none();
-  const uint64_t p = static_cast<uint64_t>(-static_cast<int64_t>(v));
-  if (p >= prod_lens.size() || prod_lens[p] >= depth) return Action::none();
-  return action_of(v);
+  const bool usable = v > 0 ? shift_usable(t, v) : reduce_usable(v, prod_lens, depth);
+  return usable ? action_of(v) : Action::none();
 }
 
+// The message for a shift taken in normal mode. In error mode, error_action has already turned a
+// shift to a missing state into no action.
 Failure invalid_shift(const Action& shift, uint64_t state) {
   return fault("Invalid shift state " + std::to_string(shift.target) + " from state " + std::to_string(state));
 }
